The link tests check when a wait ends, but not what the game can read afterwards. A wait that swallowed the message or presence that ended it would go unnoticed. The tests also have no opponent who answers what the game sends, so no exchange over several turns is covered.

Extend the tests to check the message, presence and grace period left after a wait, and that something already taken up ends no further wait. Also cover waits that follow one another, a lost and regained opponent, a plan-and-answer exchange, and a wait after the reset. The existing checks must stay.

The game uses the link in a loop: it sends something, calls `linkWait`, and then looks at what has come in. `linkWait` returns `void`, so it cannot say why it ended. The game has to find that out through `linkPresence`, `linkGraceLeft` and `linkReceive`. Whatever ended the wait must therefore still be there to read, and that is the half of the contract the present tests leave open.

In `AWaitEndsAtWhateverComesFirst` each row gives an arrival, an optional key, a limit and `endsAt`. After the wait, the test compares the clock and the list of `InputWait` values. Nothing reads the message or the presence. An implementation that popped the message out of the queue to notice it would still end at the right second and satisfy every one of these comparisons.

The first row shows this with values. The arrival is `{2, "{\"type\":\"reveal\"}"}` with no key and no limit. At present the test sees `host.now` at 2 and the pair `link`, `none`, and is content. With the new columns it also expects presence `none`, a grace period of 0 and, from `linkReceive`, the text `{"type":"reveal"}`. If the wait had consumed the message, `linkReceive` would give `std::nullopt` and the row would fail.

The presence row works the same way. `away` with 300 seconds arrives at 3, and the wait ends at 3. I now expect `linkPresence` to give `away`, `linkGraceLeft` to give 300 because no time has passed since the delivery, and `linkReceive` to give nothing. The key and time limit rows have a message due at 9, so at 1.5 or 4 there is still nothing to receive. Those rows can rely on default values in `Case` and stay short.

The order of these reads is deliberate. `linkReceive` lets the host deliver first, and I do not want the grace check to depend on whether that call moves the virtual clock. Presence and grace are therefore read before the message. The clock and `waits` comparisons stay ahead of all three, so they still describe the wait alone.

I also want a limit and an earlier event in the same row. At present the only row with a limit is the one where the limit wins. A message at 2 with a limit of 4 has to end at 2, and a key at 1.5 with a limit of 4 has to end at 1.5. The comment about the last two cases would no longer fit the table, so I word it in terms of the message due at 9.

I leave one thing out of the key rows: whether the key is still in the type-ahead buffer after the wait. It probably is, since a swallowed key would be lost to the game. However, the header only says that a buffered key ends the wait, so I do not turn my inference into an assertion.

`WhatCameBeforeTheWaitEndsItAtOnce` covers the start of a wait but stops after the first one. The opposite failure is a game that spins, because something it has already dealt with keeps ending its waits. Each case therefore gets a `take` function beside `before`. For the message it calls `linkReceive`, for the presence `linkPresence`, and for the key it clears `keyboardState().buffer`. A second `linkWait(0)` must then run until the late message at 5. For the message case the clock reads 0 after the first wait and 5 after the second.

Clearing the buffer directly is acceptable in a test, although game code never touches that state. It also works whether or not the wait leaves the key in place, so it adds no hidden assumption. Reading the key through a keyboard service would need a header that this test does not otherwise require.

For exchanges, `LinkHost` has to answer. At present its `linkSend` only records the text in `sent`. Listing every answer in `arrivals` beforehand would work for fixed times, but such an answer would arrive even if the game never sent anything. I prefer a `replies` list: each send takes the next entry and schedules it in `arrivals` at `now` plus its delay. With no replies set, `linkSend` records the text just as it does today, so tests that only look at `sent` are unaffected.

The exchange test runs three turns with delays of 3, 0.5 and 40 seconds. In each turn it sends a plan, finds nothing to receive yet, waits, and expects the clock to be at the time of sending plus the delay. Then it receives exactly that answer and nothing more. If the first plan goes out at 0, the wait ends at 3. All delays are above zero, because an answer due at once could already be delivered by the first look. At the end `sent` must hold the three plans in order.

Two further sequences deserve their own tests. With messages at 2 and 9, a second wait limited to 4 seconds must end 4 seconds after it began, not at second 4 of the host's clock, and the next wait must end at 9. In the other sequence, `away` comes at 3, `present` at 8 and a message at 12. Each wait must end at its own event once the game has asked for the presence before it, and the grace period must be 0 after the return.

The reset test checks that the values read back empty, but not that a later wait is undisturbed. A leftover marker for a changed presence could survive even when the presence itself is `none`, and the next war's first wait would then end at once. I put a `linkWait(4)` after the reset and expect the clock at 4. It has to come before the `linkPresence` call there, since asking would clear such a marker and hide the fault.

All expectations rest on the header's promises and on the virtual clock of `FakeHost`, so no real time passes. If a wait misses its event and nothing else is due, the fake host throws instead of hanging. The only new include is `<optional>`, because the table now names `std::optional` itself. What remains to be confirmed is simply that the service keeps these promises when the suite is run.

@@ -1,10 +1,12 @@
 // The link service: messages and presence delivered by the host, the game's sends, the
-// wait that ends on whatever comes first, and the reset.
+// wait that ends on whatever comes first and what it leaves to read, exchanges with an opponent
+// who answers, and the reset.
 #include "pc/link.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     double graceLeft = 0;
   };
   std::vector<Arrival> arrivals;
+  // The opponent's answers: each send takes the next one, which arrives `delay` seconds later.
+  // Sends beyond the last answer stay unanswered.
+  struct Reply {
+    double delay;
+    std::string message;
+  };
+  std::vector<Reply> replies;
   std::vector<std::string> sent;
   std::vector<pc::InputWait> waits;
 
@@ -57,7 +66,12 @@
     // not pass the event just delivered.
     FakeHost::service(now, waitingForInput);
   }
-  void linkSend(const std::string& json) override { sent.push_back(json); }
+  void linkSend(const std::string& json) override {
+    sent.push_back(json);
+    if (replies.empty()) return;
+    arrivals.push_back({now + replies.front().delay, replies.front().message});
+    replies.erase(replies.begin());
+  }
   void inputAwaited(pc::InputWait kind) override { waits.push_back(kind); }
 };
 
@@ -80,13 +94,31 @@
     double keyAt;    // < 0: no key
     double seconds;  // the wait's limit, 0 for none
     double endsAt;
+    // What the game finds to read once the wait is over.
+    std::optional<std::string> message = std::nullopt;
+    pc::LinkPresence presence = pc::LinkPresence::none;
+    double graceLeft = 0;
   };
   const double never = -1;
-  // In the last two cases the message at 9 comes too late to matter: a wait that missed the key or
-  // its limit would end at 9 instead.
+  // A message due at 9 comes too late to matter: a wait that missed the key or its limit would end
+  // at 9 instead.
   const Case cases[] = {
-      {"a message", {2, "{\"type\":\"reveal\"}"}, never, 0, 2},
-      {"a change of presence", {3, "", pc::LinkPresence::away, 300}, never, 0, 3},
+      {"a message", {2, "{\"type\":\"reveal\"}"}, never, 0, 2, "{\"type\":\"reveal\"}"},
+      {"a message before the time limit",
+       {2, "{\"type\":\"reveal\"}"},
+       never,
+       4,
+       2,
+       "{\"type\":\"reveal\"}"},
+      {"a change of presence",
+       {3, "", pc::LinkPresence::away, 300},
+       never,
+       0,
+       3,
+       std::nullopt,
+       pc::LinkPresence::away,
+       300},
+      {"a key before the time limit", {9, "{}"}, 1.5, 4, 1.5},
       {"a key", {9, "{}"}, 1.5, 0, 1.5},
       {"the time limit", {9, "{}"}, never, 4, 4},
   };
@@ -99,6 +131,10 @@
     // The wait is announced once at its start and withdrawn once at its end, whatever ended it.
     EXPECT_EQ(host.waits, (std::vector<pc::InputWait>{pc::InputWait::link, pc::InputWait::none}))
         << c.name << ": the host is told what the game waits for";
+    // The wait does not say why it ended, so the game must still find the reason itself.
+    EXPECT_EQ(pc::linkPresence(), c.presence) << c.name;
+    EXPECT_DOUBLE_EQ(pc::linkGraceLeft(), c.graceLeft) << c.name;
+    EXPECT_EQ(pc::linkReceive(), c.message) << c.name << ": the wait swallows no message";
   }
 }
 
@@ -106,17 +142,21 @@
   struct Case {
     const char* name;
     void (*before)();
+    void (*take)();  // takes up what came before, so that it is no longer news
   };
   const Case cases[] = {
-      {"a message not yet received", [] { pc::deliverLinkMessage("{}"); }},
+      {"a message not yet received", [] { pc::deliverLinkMessage("{}"); },
+       [] { EXPECT_EQ(pc::linkReceive(), "{}"); }},
       {"a presence the game has not asked for",
        [] {
          // Asking first marks the presence so far as seen, so only the change that follows can end
          // the wait.
          pc::linkPresence();
          pc::deliverLinkPresence(pc::LinkPresence::away, 300);
-       }},
-      {"a key in the type-ahead buffer", [] { pc::deliverKey("e"); }},
+       },
+       [] { EXPECT_EQ(pc::linkPresence(), pc::LinkPresence::away); }},
+      {"a key in the type-ahead buffer", [] { pc::deliverKey("e"); },
+       [] { pc::keyboardState().buffer.clear(); }},
   };
   for (const Case& c : cases) {
     LinkHost host;
@@ -126,6 +166,9 @@
     c.before();
     pc::linkWait(0);
     EXPECT_EQ(host.now, 0) << c.name;
+    c.take();
+    pc::linkWait(0);
+    EXPECT_EQ(host.now, 5) << c.name << ": once taken up, it ends no further wait";
   }
   // Once asked for, the presence no longer ends the wait.
   LinkHost host;
@@ -135,6 +178,68 @@
   pc::linkWait(0);
   // Reaching 5 shows that the message ended the wait and not the presence already asked for.
   EXPECT_EQ(host.now, 5);
+}
+
+TEST(Link, ATimeLimitCountsFromTheStartOfItsOwnWait) {
+  LinkHost host;
+  host.arrivals = {{2, "{\"type\":\"a\"}"}, {9, "{\"type\":\"b\"}"}};
+  pc::linkWait(0);
+  EXPECT_DOUBLE_EQ(host.now, 2);
+  EXPECT_EQ(pc::linkReceive(), "{\"type\":\"a\"}");
+  const double start = host.now;
+  pc::linkWait(4);
+  EXPECT_DOUBLE_EQ(host.now, start + 4);
+  EXPECT_EQ(pc::linkReceive(), std::nullopt) << "the second message is not due yet";
+  // This limit would run out at about 10, so the message at 9 comes first.
+  pc::linkWait(4);
+  EXPECT_DOUBLE_EQ(host.now, 9);
+  EXPECT_EQ(pc::linkReceive(), "{\"type\":\"b\"}");
+}
+
+TEST(Link, AnOpponentLostAndBackEndsOneWaitEach) {
+  LinkHost host;
+  host.arrivals = {{3, "", pc::LinkPresence::away, 300},
+                   {8, "", pc::LinkPresence::present},
+                   {12, "{\"type\":\"reveal\"}"}};
+  pc::linkWait(0);
+  EXPECT_DOUBLE_EQ(host.now, 3);
+  EXPECT_EQ(pc::linkPresence(), pc::LinkPresence::away);
+  pc::linkWait(0);
+  EXPECT_DOUBLE_EQ(host.now, 8);
+  EXPECT_EQ(pc::linkPresence(), pc::LinkPresence::present);
+  EXPECT_DOUBLE_EQ(pc::linkGraceLeft(), 0) << "the return ends the grace period";
+  pc::linkWait(0);
+  EXPECT_DOUBLE_EQ(host.now, 12);
+  EXPECT_EQ(pc::linkReceive(), "{\"type\":\"reveal\"}");
+}
+
+TEST(Link, AnExchangeRunsTurnByTurn) {
+  struct Turn {
+    const char* plan;
+    double delay;  // above 0, so that the answer is never there at the first look
+    const char* answer;
+  };
+  const Turn turns[] = {
+      {"{\"plan\":1}", 3, "{\"reveal\":1}"},
+      {"{\"plan\":2}", 0.5, "{\"reveal\":2}"},
+      {"{\"plan\":3}", 40, "{\"reveal\":3}"},
+  };
+  LinkHost host;
+  std::vector<std::string> plans;
+  for (const Turn& turn : turns) {
+    host.replies.push_back({turn.delay, turn.answer});
+    plans.push_back(turn.plan);
+  }
+  for (const Turn& turn : turns) {
+    const double sentAt = host.now;
+    pc::linkSend(turn.plan);
+    EXPECT_EQ(pc::linkReceive(), std::nullopt) << turn.plan << ": no answer yet";
+    pc::linkWait(0);
+    EXPECT_DOUBLE_EQ(host.now, sentAt + turn.delay) << turn.plan;
+    EXPECT_EQ(pc::linkReceive(), turn.answer);
+    EXPECT_EQ(pc::linkReceive(), std::nullopt) << turn.plan << ": one answer for each plan";
+  }
+  EXPECT_EQ(host.sent, plans);
 }
 
 TEST(Link, TheGracePeriodCountsDownOnTheHostsClockWhileAway) {
@@ -167,6 +272,10 @@
   pc::resetPcState();
   EXPECT_EQ(pc::linkSeat(), 0);
   EXPECT_EQ(pc::linkRoom(), "");
+  // Neither the message nor the presence from before the reset may end a later wait. This comes
+  // before the presence is asked for, since asking would hide a change still marked as unseen.
+  pc::linkWait(4);
+  EXPECT_DOUBLE_EQ(host.now, 4);
   EXPECT_EQ(pc::linkPresence(), pc::LinkPresence::none);
   EXPECT_EQ(pc::linkReceive(), std::nullopt);
 }
